The direct delivery tests leave much of the contract unpinned. The receipt binding test alters only the size, the receipt value and the node, so a check that stopped comparing the digest, media type, job, claim or delivery id would still pass. Requests with a wrong version, id or token are not tried on the worker or the coordinator, and neither is a receipt that arrives after its request expires. Extend the tests to cover these cases, malformed records and their decoding cause, the accepted values, and which members the receipt message depends on. Keep every existing check.

The weakness is easiest to see in the receipt binding test. It makes three copies of a good `StoredOutput`: one with `size` 999, one with an upper-case `receipt`, and one with `node_id` "node-b". Each must give "stored output receipt binding changed". The record has eight members, so five of them, `id`, `job_id`, `claim_id`, `sha256` and `mime`, can differ without any of these three copies noticing.

That matters because the contract of `validate_stored_output` is that the receipt is bound to the delivery, job, claim, this node, and the output's size, digest and type. A later rewrite that forgets one comparison is exactly the mistake this test exists to catch. At present it catches the mistake for the size, the node and the receipt's form only.

Take a receipt whose `sha256` is 64 times 'd' while the output's digest is 64 times 'b'. Under the present lines no copy looks like that, so a validator without the digest comparison still gives the three expected messages and passes. With a case for `sha256`, the same validator gives an empty error where "stored output receipt binding changed" is expected, and the failure names the member.

I prefer a table here over five more named copies. A small lambda that takes a member pointer and a value makes each row one line, and a reader can compare the rows with the record. The three present cases become rows with the same values, so none of them is lost. I also add a size one above the good one and a receipt of 63 digits, because a one-sided comparison or a check of the alphabet alone would get past the present values.

The request side needs the same treatment. The last row of the present table for the worker's `parse` changes the job id inside the url, which is about the destination. The version, the delivery id and the token have rules of their own: version 1, a canonical id, and 64 lower-case hexadecimal digits. I want each of them broken alone in an otherwise good request, both with and without the live flag, since the flag concerns expiry only.

There are two kinds of refusal, and the tests should keep them apart. Version 2 decodes but breaks a rule, so it gives "invalid or expired output delivery". Version 256 does not fit the `std::uint8_t` member, so decoding fails and the message is "invalid output delivery". The header promises the decoder's error as the cause of that second message, and I want the cause checked as well, because that is where someone diagnosing a bad request finds the offending member.

To look at the cause I need a helper that catches `errors::Error`, rethrows its `cause()` and reports whether it is a `json::DecodeError`. It has to test for a null cause first, since rethrowing a null `std::exception_ptr` is undefined. `error_of` yields only the text, so it cannot serve for this. I include `core/errors.hpp` directly because the test then names the type itself.

For spoiling a request I considered changing a `Delivery` record and encoding it again. That cannot express a text where a number belongs, a missing member or a repeated key. Replacing one piece of the good JSON text can express all of them, and the worker and coordinator cases can share it. The danger is a piece that is not found, which would silently leave the request good, so the helper records a test failure in that case.

Two more destinations belong in the worker's table: the good url with another job's id, and the good url without its closing slash. Both stay on the coordinator's origin, so only the comparison of the path can refuse them, with "output delivery destination refused". For the accepted request, the present lines look at `id` and `url`. I add `version`, `token` and `expires_at`, because those come back to the caller too.

A receipt also has forms and times that deserve a test of their own. The record may be written as the array of its values in declaration order, and that form should give back the same receipt. A missing member, a negative size, an array that is one value short and a null should all give "invalid stored output receipt", with the decoder's error as cause. The reply envelope is a strict record as well, so an extra key, a missing receipt and text after the body should fail to decode.

Time is the subtler part. The receipt check reads the request without liveness, so a worker that finishes a delivery after the expiry can still validate its receipt. The limit of one hour still applies, however. The request in the test expires at `kNow + 600`. A day after `kNow` the check should pass. At `kNow - 3000` the remaining life is exactly 3600 seconds, which passes, and at `kNow - 3001` it is 3601 seconds, which gives "invalid or expired output delivery". A poster claim should give that same message, because the kind is part of the request's check.

On the coordinator's side, the present lines near the accepted url only ask whether there is an error. I add a look at the `Delivery` that comes back. After the case where the job is "not-a-uuid" I add a table that replaces one piece at a time: the version, the id, the token, and the end of the url with another job, no closing slash, a query or a fragment. All of them should give "invalid direct delivery". A version of 256 should escape as a `json::DecodeError`, as the header says for this check.

The receipt message test compares one complete string, which fixes the order of the lines. It does not show that the receipt value has no influence, nor how a large size is written. I append a character to each text member in turn and expect a different message, replace the receipt and expect the same message, and use the largest 64-bit size, 18446744073709551615, to show that it is written in plain decimal without wrapping.

I leave some cases out on purpose. For a request that breaks two rules at once, nothing in the contract says which message wins, so I break one rule at a time. I also do not pin the URL checks' own messages, since the header only says that they pass through. Everything I expect comes from the documented contract or from a neighbouring check, so the program itself needs no change.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/artifact_descriptor.hpp"
 #include "core/build_constants.hpp"
+#include "core/errors.hpp"
 #include "core/json.hpp"
 #include "protocol/video_request.hpp"
 #include "support/errors.hpp"
@@ -52,6 +55,36 @@
 // loopback address.
 const WorkerView kWorker{"https://coord.example/", false, "node-a"};
 const WorkerView kLoopback{"http://127.0.0.1:8100/", true, "node-a"};
+
+// Gives text with the first occurrence of from replaced by to. A from that does not occur fails
+// the test, since the case would otherwise run on an unspoilt text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " does not occur in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Tells whether run throws an error whose cause is a decoding error.
+template <class Run>
+bool caused_by_decoder(Run&& run) {
+  try {
+    run();
+  } catch (const errors::Error& error) {
+    if (!error.cause()) return false;
+    try {
+      std::rethrow_exception(error.cause());
+    } catch (const json::DecodeError&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  return false;
+}
 
 // Gives the refusal text of parse, or an empty string when the request is accepted or absent.
 // Tests that must tell those two apart call parse directly.
@@ -122,6 +155,9 @@
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->id, kDelivery);
   EXPECT_EQ(accepted->url, url);
+  EXPECT_EQ(accepted->version, 1);
+  EXPECT_EQ(accepted->token, kToken);
+  EXPECT_EQ(accepted->expires_at, kNow + 600);
 
   // The array form in the table's order.
   const std::string array = R"([1,")" + kDelivery + R"(",")" + url + R"(",")" + kToken + R"(",)" +
@@ -164,9 +200,62 @@
        claim_with(payload(delivery_json(
            results_url("https://coord.example", "0B3C1B2E-6D1F-4BB2-9A51-2A51A0B2C001")))),
        true, "output delivery destination refused"},
+      {"other job",
+       claim_with(payload(delivery_json(results_url("https://coord.example", kClaim)))), true,
+       "output delivery destination refused"},
+      {"no closing slash", claim_with(payload(delivery_json(url.substr(0, url.size() - 1)))), true,
+       "output delivery destination refused"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(parse_error(kWorker, test.claim, test.live), test.error) << test.name;
+  }
+}
+
+// Each case replaces one piece of a good request, so the refusal can be traced to that piece.
+TEST(DirectDeliveryParse, RefusesOneSpoiltMemberAtATime) {
+  const std::string url = results_url("https://coord.example");
+  const std::string good = R"({"output_delivery":)" + delivery_json(url) + "}";
+  ASSERT_EQ(parse_error(kWorker, claim_with(good)), "");
+
+  struct Case {
+    std::string name;
+    std::string from;
+    std::string to;
+  };
+  // These decode but break a rule. The live flag concerns the expiry only and changes nothing.
+  const std::vector<Case> broken_rules = {
+      {"version 0", R"("version":1)", R"("version":0)"},
+      {"version 2", R"("version":1)", R"("version":2)"},
+      {"id", kDelivery, "not-a-uuid"},
+      {"short token", kToken, std::string(63, 'a')},
+      {"long token", kToken, std::string(65, 'a')},
+      {"upper-case token", kToken, std::string(64, 'A')},
+      {"token outside hex", kToken, std::string(64, 'g')},
+  };
+  for (const Case& test : broken_rules) {
+    const Claim claim = claim_with(replaced(good, test.from, test.to));
+    EXPECT_EQ(parse_error(kWorker, claim, true), "invalid or expired output delivery") << test.name;
+    EXPECT_EQ(parse_error(kWorker, claim, false), "invalid or expired output delivery")
+        << test.name;
+  }
+
+  // These do not decode, and the decoder's error stays reachable as the cause.
+  const std::string expiry = std::to_string(kNow + 600);
+  const std::vector<Case> malformed = {
+      {"version beyond its width", R"("version":1)", R"("version":256)"},
+      {"version as text", R"("version":1)", R"("version":"1")"},
+      {"id as number", "\"" + kDelivery + "\"", "7"},
+      {"null url", "\"" + url + "\"", "null"},
+      {"missing token", R"("token":")" + kToken + R"(",)", std::string()},
+      {"token twice", R"("token":)", R"("token":"a","token":)"},
+      {"fractional expiry", expiry, expiry + ".5"},
+  };
+  for (const Case& test : malformed) {
+    const Claim claim = claim_with(replaced(good, test.from, test.to));
+    EXPECT_EQ(parse_error(kWorker, claim), "invalid output delivery") << test.name;
+    EXPECT_TRUE(caused_by_decoder(
+        [&] { worker::direct_delivery::parse(kWorker, claim, true, kNow); }))
+        << test.name;
   }
 }
 
@@ -211,16 +300,27 @@
 
   // Each copy below departs from the good receipt in one member, so the refusal can be traced to
   // that member.
-  StoredOutput smaller = receipt;
-  smaller.size = 999;
-  EXPECT_EQ(check(smaller), "stored output receipt binding changed");
-  StoredOutput upper = receipt;
-  // The receipt has to be lower-case hex; the same digit in upper case is refused.
-  upper.receipt = std::string(64, 'C');
-  EXPECT_EQ(check(upper), "stored output receipt binding changed");
-  StoredOutput other_node = receipt;
-  other_node.node_id = "node-b";
-  EXPECT_EQ(check(other_node), "stored output receipt binding changed");
+  auto changed = [&](auto member, auto value) {
+    StoredOutput copy = receipt;
+    copy.*member = value;
+    return copy;
+  };
+  // The receipt has to be 64 lower-case hex digits; the same digit in upper case is refused.
+  const std::vector<std::pair<std::string, StoredOutput>> unbound = {
+      {"id", changed(&StoredOutput::id, kJob)},
+      {"job_id", changed(&StoredOutput::job_id, kClaim)},
+      {"claim_id", changed(&StoredOutput::claim_id, kJob)},
+      {"node_id", changed(&StoredOutput::node_id, "node-b")},
+      {"smaller size", changed(&StoredOutput::size, std::uint64_t{999})},
+      {"larger size", changed(&StoredOutput::size, std::uint64_t{1001})},
+      {"sha256", changed(&StoredOutput::sha256, std::string(64, 'd'))},
+      {"mime", changed(&StoredOutput::mime, "image/jpeg")},
+      {"upper-case receipt", changed(&StoredOutput::receipt, std::string(64, 'C'))},
+      {"short receipt", changed(&StoredOutput::receipt, std::string(63, 'c'))},
+  };
+  for (const auto& test : unbound) {
+    EXPECT_EQ(check(test.second), "stored output receipt binding changed") << test.first;
+  }
 
   // An undeclared key fails while the record is decoded, before the bindings are compared, hence
   // the different message.
@@ -242,6 +342,59 @@
       json::from_text<ReceiptEnvelope>(" {\"stored_output\":" + json::to_text(receipt) + "}\n");
   // The space before the body and the newline after it do not disturb decoding.
   EXPECT_EQ(envelope.stored_output.receipt, kReceipt);
+  // In turn: no receipt, a null one, an undeclared key beside it, text after the body, and a
+  // receipt without its envelope.
+  const std::string text = json::to_text(receipt);
+  for (const std::string& bad : std::vector<std::string>{
+           "{}", R"({"stored_output":null})", R"({"stored_output":)" + text + R"(,"ok":true})",
+           R"({"stored_output":)" + text + "}}", text}) {
+    EXPECT_THROW(json::from_text<ReceiptEnvelope>(bad), json::DecodeError) << bad;
+  }
+}
+
+TEST(DirectDelivery, StoredOutputFormsAndTime) {
+  const Claim claim = claim_with(R"({"output_delivery":)" +
+                                 delivery_json(results_url("https://coord.example")) + "}");
+  const ArtifactDescriptor output{kClaim, 1000, kDigest, "video/mp4"};
+  const StoredOutput receipt{kDelivery, kJob,    kClaim,      "node-a",
+                             1000,      kDigest, "video/mp4", kReceipt};
+  auto validate = [&](const Claim& asked, const boost::json::value& stored, std::int64_t now) {
+    return worker::direct_delivery::validate_stored_output(kWorker, asked, output, stored, now);
+  };
+
+  // The array of the values in record order reads as the same receipt as the object.
+  const boost::json::value object = json::to_value(receipt);
+  boost::json::array values;
+  for (const auto& member : object.as_object()) values.push_back(member.value());
+  EXPECT_EQ(json::to_text(validate(claim, object, kNow)), json::to_text(receipt));
+  EXPECT_EQ(json::to_text(validate(claim, boost::json::value(values), kNow)),
+            json::to_text(receipt));
+
+  // In turn: a missing member, a negative size, an array one value short, and null.
+  std::vector<boost::json::value> malformed;
+  malformed.push_back(object);
+  malformed.back().as_object().erase("mime");
+  malformed.push_back(object);
+  malformed.back().as_object()["size"] = -1;
+  values.pop_back();
+  malformed.push_back(boost::json::value(values));
+  malformed.push_back(boost::json::value(nullptr));
+  for (const boost::json::value& stored : malformed) {
+    auto run = [&] { validate(claim, stored, kNow); };
+    EXPECT_EQ(error_of(run), "invalid stored output receipt") << json::serialize(stored);
+    EXPECT_TRUE(caused_by_decoder(run)) << json::serialize(stored);
+  }
+
+  // The request ends at kNow + 600. A receipt still counts after that, but the limit of an hour
+  // on the request's remaining life holds here too: 3600 seconds pass and 3601 do not.
+  EXPECT_EQ(error_of([&] { validate(claim, object, kNow + 86400); }), "");
+  EXPECT_EQ(error_of([&] { validate(claim, object, kNow - 3000); }), "");
+  EXPECT_EQ(error_of([&] { validate(claim, object, kNow - 3001); }),
+            "invalid or expired output delivery");
+  // A poster claim cannot ask for direct delivery, so a good receipt does not help it.
+  const Claim poster = claim_with(claim.payload.text, "media.video-poster.v1");
+  EXPECT_EQ(error_of([&] { validate(poster, object, kNow); }),
+            "invalid or expired output delivery");
 }
 
 // Unlike the worker's parse, this check takes no worker view and no time. The accepted host comes
@@ -255,6 +408,14 @@
   };
   auto with = [](const std::string& delivery) { return R"({"output_delivery":)" + delivery + "}"; };
   EXPECT_EQ(check(with(delivery_json(results_url(host)))), "");
+  // The check gives back the request as the producer wrote it.
+  const Delivery given = worker::direct_delivery::validate_delivery(
+      video_request::decode(with(delivery_json(results_url(host)))), kJob);
+  EXPECT_EQ(given.version, 1);
+  EXPECT_EQ(given.id, kDelivery);
+  EXPECT_EQ(given.url, results_url(host));
+  EXPECT_EQ(given.token, kToken);
+  EXPECT_EQ(given.expires_at, kNow + 600);
   // Writing out 443 is the same as leaving the port away, since it is the default for https.
   EXPECT_EQ(check(with(delivery_json(results_url(host + ":443")))), "");
   // No clock: an old request still reads.
@@ -276,6 +437,28 @@
   EXPECT_EQ(check(with(delivery_json(results_url(host), 0))), "invalid direct delivery");
   // The URL still holds the good job id, while the job handed in beside it is another text.
   EXPECT_EQ(check(with(delivery_json(results_url(host))), "not-a-uuid"), "invalid direct delivery");
+  // Each pair replaces one piece of the good request: first the version, the id and the token,
+  // then the end of the url.
+  const std::string good = with(delivery_json(results_url(host)));
+  const std::vector<std::pair<std::string, std::string>> broken_rules = {
+      {R"("version":1)", R"("version":2)"},
+      {kDelivery, "not-a-uuid"},
+      {kToken, std::string(63, 'a')},
+      {kToken, std::string(64, 'A')},
+      {kJob + "/", kClaim + "/"},
+      {kJob + "/", kJob},
+      {kJob + "/", kJob + "/?a=1"},
+      {kJob + "/", kJob + "/#a"},
+  };
+  for (const auto& test : broken_rules) {
+    EXPECT_EQ(check(replaced(good, test.first, test.second)), "invalid direct delivery")
+        << test.second;
+  }
+  // A version too wide for its member does not decode, and the decoder's error comes out as it is.
+  const std::string too_wide = replaced(good, R"("version":1)", R"("version":256)");
+  EXPECT_THROW(
+      worker::direct_delivery::validate_delivery(video_request::decode(too_wide), kJob),
+      json::DecodeError);
   // Only the fact of a refusal is pinned here, not its wording. The expiry of 600 is long past,
   // which this check accepts, so the extra key is the cause.
   EXPECT_NE(check(with(delivery_json(results_url(host), 600, R"(,"x":1)"))), "");
@@ -295,6 +478,25 @@
   EXPECT_EQ(worker::direct_delivery::receipt_message(stored),
             std::string(build::kStoredOutputReceiptLabel) + "\n" + kJob + "\n" + kClaim +
                 "\nnode-a\n" + kDelivery + "\n1234\n" + kDigest + "\nvideo/mp4\n");
+
+  // A change in any text member but the receipt changes the message.
+  const std::string message = worker::direct_delivery::receipt_message(stored);
+  const std::vector<std::string StoredOutput::*> members = {
+      &StoredOutput::id,      &StoredOutput::job_id, &StoredOutput::claim_id,
+      &StoredOutput::node_id, &StoredOutput::sha256, &StoredOutput::mime};
+  for (const auto member : members) {
+    StoredOutput changed = stored;
+    changed.*member += "x";
+    EXPECT_NE(worker::direct_delivery::receipt_message(changed), message) << changed.*member;
+  }
+  StoredOutput other_receipt = stored;
+  other_receipt.receipt = kDigest;
+  EXPECT_EQ(worker::direct_delivery::receipt_message(other_receipt), message);
+  // The size is plain decimal up to the largest value its member holds.
+  StoredOutput largest = stored;
+  largest.size = 18446744073709551615U;
+  EXPECT_EQ(worker::direct_delivery::receipt_message(largest),
+            replaced(message, "\n1234\n", "\n18446744073709551615\n"));
 }
 
 }  // namespace
